When a surface CV component refuses what it is given, the failure text often leaves out the values that caused it. A bulk add that stops partway does not say which pair was refused, or that the earlier pairs stay in the component. A length mismatch does not give the two lengths, and a rejected component kind is not identified. A script author then has to work through the arrays by hand. These three failures should state the offending input in their text. Status codes, and what ends up stored, should stay as they are.

The function set already has one good failure text. badIndex reports the requested index together with the count, so reading element 3 of a component with three elements says "element 3 of 3". The other failures built in this file are vaguer. create answers "not a double-indexed component kind" without the kind, and addElements answers "the U and V arrays differ in length" without the lengths. When a pair is refused in the middle of the loop, addElements returns the status from addElement unchanged.

The loop is the case that matters most. The record that refuses a pair sees only one u and one v, so it cannot know the pair's position in the caller's arrays. Only addElements has the loop index. It also leaves the earlier pairs in place, and today a caller learns that from a comment in the source, not from the status. With a few hundred pairs, finding the bad one means repeating the bounds check outside the host.

Take complete data of 4 by 3 and the arrays {0, 1, 9} and {0, 1, 1}. The first two pairs fit and (9, 1) does not, because U must lie below 4. Under the present lines the caller gets kInvalidParameter with only the record's own text. Under the new lines the code is the same and the text reads "pair 2 of 3, (9, 1): ", then the record's text, then "; the pairs before it are kept". The position counts from 0, as in badIndex and in the arrays themselves. When pair 0 is refused, the closing remark is left out because no pair comes before it.

I put the record's reason inside the new text and do not replace it, since it explains why the pair was refused and addElements should not guess at that. The status code is copied from the reason, so comparisons against VStatus::kInvalidParameter behave as before. The record's text may already mention u and v, in which case the pair appears twice. That is harmless, and the position is still new information.

I considered validating all pairs first, so that a bad pair adds nothing. That would change what is stored after a failure, which the existing comment states deliberately, and it would duplicate the record's bounds rules here. I also considered putting the pair into addElement's text, but a caller of addElement has just passed those two numbers, so it gains little. The extra context therefore belongs in addElements alone.

An unbound function set needs care. At present addElement returns noObject on the first iteration, and a separate check after the loop covers empty arrays. If I wrapped every loop failure, an unbound set would blame pair 0 for a missing object, which is misleading. So I look up the record once with doubleOf, after the length check and before the loop, and return noObject from there. The order of the checks stays the same: mismatched arrays on an unbound set still report the lengths. The final isNull check then has no purpose. The one theoretical difference is a bound object of another kind with empty arrays, which would now fail, but VFnBase::setObject refuses such an object in the first place.

The other two texts are simple. Arrays of 3 and 2 values give "the U and V arrays differ in length: 3 and 2". Passing kMeshVertComponent to create gives "not a double-indexed component kind: 533". I print the number because VFn::Type has no name lookup that I know of, and the numbers are fixed in the VFn enum. In both cases the old wording stays as the start of the new text, so a reader who knows the old message still recognises it. The file already calls std::to_string, and since the new helpers also hold a std::string, I include <string> directly.

A test should pin the code and the position for a refusal in the middle, and check that getElements still returns the earlier pairs. It should also cover a refusal at pair 0 without the closing remark, and an unbound set with both empty and filled arrays, where the text must be the plain noObject one. For the mismatch and the wrong kind, checking that the numbers appear in errorString is enough.

@@ -3,7 +3,8 @@
  * double-indexed kind and binds it. Every other method finds that record again by a dynamic cast
  * of the bound object's record, and fails with noObject when the cast yields nothing. Pairs are
  * appended one at a time and read back by position or all at once. The complete U and V counts are
- * stored and read apart from the elements.
+ * stored and read apart from the elements. A refused kind, a refused pair of a bulk add and arrays
+ * of two lengths are named by their values in the failure's text.
  */
 #include <vexa/VFnDoubleIndexedComponent.h>
 
@@ -11,6 +12,7 @@
 #include "host/src/geometry/DoubleIndexedComponent.h"
 
 #include <memory>
+#include <string>
 
 using namespace vexa_host;
 
@@ -19,6 +21,25 @@
 // The result is null when the object holds no record or a record of another kind, and every caller
 // treats that as an unbound function set.
 DoubleIndexedComponent* doubleOf(const VObject& object) { return dynamic_cast<DoubleIndexedComponent*>(object.record().get()); }
+
+VStatus badKind(VFn::Type type) {
+    return VStatus(VStatus::kInvalidParameter,
+                   "not a double-indexed component kind: " + std::to_string(static_cast<int>(type)));
+}
+
+VStatus badLengths(unsigned countU, unsigned countV) {
+    return VStatus(VStatus::kInvalidParameter, "the U and V arrays differ in length: " + std::to_string(countU) +
+                                                   " and " + std::to_string(countV));
+}
+
+// The failure of one pair of a bulk add: the record's code and reason, with the pair and its
+// position in the arrays (from 0), which the record does not know.
+VStatus refusedPair(const VStatus& reason, const VIntArray& u, const VIntArray& v, unsigned at) {
+    std::string text = "pair " + std::to_string(at) + " of " + std::to_string(u.length()) + ", (" +
+                       std::to_string(u[at]) + ", " + std::to_string(v[at]) + "): " + reason.errorString().str();
+    if (at > 0) text += "; the pairs before it are kept";
+    return VStatus(reason.statusCode(), text);
+}
 
 VStatus badIndex(int index, int count) {
     return VStatus(VStatus::kInvalidParameter, "element " + std::to_string(index) + " of " + std::to_string(count));
@@ -32,7 +53,7 @@
 
 VObject VFnDoubleIndexedComponent::create(VFn::Type componentType, VStatus* status) {
     if (!DoubleIndexedComponent::isKind(componentType)) {
-        report(status, VStatus(VStatus::kInvalidParameter, "not a double-indexed component kind"));
+        report(status, badKind(componentType));
         return VObject();
     }
     // A rejected kind returns before this point, so object_ keeps its earlier binding; only a
@@ -49,14 +70,16 @@
 
 VStatus VFnDoubleIndexedComponent::addElements(const VIntArray& u, const VIntArray& v) {
     // The lengths are checked before anything is added, so mismatched arrays add nothing. A
-    // failure midway keeps the pairs added before it.
-    if (u.length() != v.length()) return VStatus(VStatus::kInvalidParameter, "the U and V arrays differ in length");
+    // failure midway keeps the pairs added before it, and its text names the pair that failed.
+    if (u.length() != v.length()) return badLengths(u.length(), v.length());
+    // The binding is checked before the loop, so an unbound set fails with empty arrays too and
+    // its failure is not blamed on a pair.
+    DoubleIndexedComponent* component = doubleOf(object_);
+    if (component == nullptr) return noObject();
     for (unsigned i = 0; i < u.length(); ++i) {
-        if (VStatus status = addElement(u[i], v[i]); !status) return status;
+        if (VStatus status = component->add(u[i], v[i]); !status) return refusedPair(status, u, v, i);
     }
-    // This is reached with empty arrays too, where addElement never ran, so the binding is checked
-    // here.
-    return object_.isNull() ? noObject() : VStatus();
+    return VStatus();
 }
 
 VStatus VFnDoubleIndexedComponent::getElement(int index, int& u, int& v) const {
